The run history tests barely cover histories of several runs. The `--history` table is checked with one run and with none, the previous-run section with a single message, and a damaged history line only at the end of the file. `RecordRun` is tested only when it fails, and `LineChartSvg` only through the whole bundle page. Please cover several kept runs in each of these: order, one row per run, damaged lines between good ones, a successful recording, and gaps in a line chart called directly. A regression that loses or reorders runs should fail a test that points at the cause.

The history exists to show more than one run, so its interesting failures are about several runs: a row lost, two rows swapped, a good line dropped because its neighbour is damaged. The present cases touch this only in part. In the bundle test the loop builds three earlier runs on 20, 21 and 22 November, yet the only table row checked is the one for `2026-11-20 20:00`. A page that dropped the run of the 21st, the one whose average ping is null, would still satisfy that row check.

The loop in that test already makes the kind of document I need elsewhere. It starts from `FullDocument()`, sets `finished_at`, sets `avg_ping_ms` and empties `diagnostics`. The previous-run section, the history table and the recording case all want the same thing, so I move that construction into a helper, `KeptRun`, which takes the last digit of the day and the ping. The ping is an `ordered_json` rather than an `int`, because the bundle test has to pass null for its middle run.

The bundle test then gets the same three documents as before. For `i` equal to 0, 1 and 2 the pings are still 40, null and 42, and the dates are still built from `"2026-11-2"` and the index. The diagnostics still start empty, so the later line that gives the last earlier run its `port_busy` entry works as it does now. The single row check becomes a loop over the three days, which keeps the check for the 20th and adds the 21st and 22nd.

For order I want one small predicate instead of comparing `find` positions by hand. `InOrder` searches for each part from the end of the part before it, and returns false at the first one it cannot find. With the text "a b c", the parts "a", "c" succeed and the parts "c", "a" fail. Starting after the previous match also means that two equal parts need two separate occurrences, so one row cannot stand in for two.

The line chart deserves a direct case because a failure seen through a whole page says little about its cause. `LineChartSvg` is declared to draw one line per series and to break the line at a missing value. I give it two series over four runs: 10, missing, 30, 40, and missing, 20, 25, 30. The first must contain two "M" commands, because the path stops after 10 and starts again at 30. The second must contain one, because a gap at the front leaves nothing to break.

Two series matter here. With only one, a chart that broke every line at any series' gap would look correct. In my example the second series has its gap at the first run, where the first series has the value 10, so such a chart would leave that point out and draw only one "M" in the first path. I also check that there are exactly two elements with the class `line`, plus the escaped title, the axis labels and the first category label, since these belong to what the chart promises to carry.

The markup I search for is the part that rests on code elsewhere. The class name, and the fact that a series with a gap stays one element holding several "M" commands, are what the bundle test already relies on for the ping chart. I assume that the title takes the same form as in the bar chart, with the chart id followed by `-t`, because both kinds probably share their frame. I do not require every category label, since the chart may leave some out when there are many.

For the history file, `Load` is documented to skip any line that is not a JSON object. I write run 1, then a cut-off object, an array and a line of plain text, then run 2, and expect the numbers 1 and 2. A reader that stopped at the first bad line would return only 1, and one that accepted any valid JSON would let the array through. Appending run 3 afterwards must give 1, 2, 3, whether the file is extended or rewritten at that point.

I deliberately do not check whether the damaged lines are still in the file after that append. The declared behaviour covers rewriting over a torn line and beyond the limit of kept runs, and says nothing about damage in the middle. Requiring either outcome would turn an implementation detail into a rule, whereas the runs read back are what a user sees.

`RecordRun` needs its success case beside the failing one that follows. The new case clears the global diagnostics list, records two documents and expects true both times, with no diagnostic left behind. It then loads the history and compares both documents as values. The second one is `FullDocument()`, whose nested objects, nulls and quoted text are a better round trip than the tiny runs of the fixture. Comparing parsed values rather than bytes leaves the line format free.

That same case reads back through `m_History`, a different object from the one `RecordRun` probably makes for itself. The folder passed in is the parent of `m_History.GetFile()`, so the case also confirms that two users of one folder share one file. This is the normal situation in practice, because each start of the program has to continue the history the last start wrote. I therefore see no need for a separate case with a second `RunHistory`.

The previous-run section is where order and selection meet. I use two runs and give the older one a message of its own, so the case also shows that this message stays out. The last run, from 21 November, gets two diagnostics, and the section must have the title `Previous run (2026-11-21 20:00)` and exactly those two messages in the order they were stored. An implementation that kept only the first message would give one line and fail the comparison.

For the table I use pings 40, 41 and 42 on three days and build each expected row up to the grade "C", with the column spacing the one-run case already fixes. The heading must begin with `Runs kept in h: 3`, and the rows must come oldest first. The last run has two diagnostics, so both codes must follow its row, but I do not fix the separator between them. I also compare line counts: three runs must give exactly two more newlines than one run, which catches a row that is repeated or wrapped. That holds without my knowing whether a line of column titles sits under the heading.

I considered adding further documents to the existing cases instead of writing new ones. That would be shorter, but a failure would then sit among checks about something else, and the one-run and empty cases are useful precisely because they are simple. New cases with names that state the rule are easier to act on. Only the bundle test changes in place, because it already has the right runs and merely checks too few of them.

@@ -54,6 +54,16 @@
     })");
 }
 
+/// A kept run of 2026-11-2<day>, 20:00, with that average ping (null for none) and no diagnostics.
+ordered_json KeptRun(int day, const ordered_json& ping)
+{
+    ordered_json run = FullDocument();
+    run["finished_at"] = "2026-11-2" + std::to_string(day) + "T20:00:00+01:00";
+    run["checks"]["udp"]["avg_ping_ms"] = ping;
+    run["diagnostics"] = ordered_json::array();
+    return run;
+}
+
 // Returns what follows the first open, up to the next close after it, or empty text when open is
 // absent. If close is missing, end is npos, the length overflows to a huge count and substr takes
 // the rest of the text.
@@ -75,6 +85,19 @@
         for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
             text.replace(at, from.size(), to);
     return text;
+}
+
+/// Whether text holds every part, each one after the end of the part before it.
+bool InOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::size_t at = 0;
+    for (const std::string& part : parts)
+    {
+        if ((at = text.find(part, at)) == std::string::npos)
+            return false;
+        at += part.size();
+    }
+    return true;
 }
 
 // Counts occurrences that do not overlap, because the search resumes past each hit; for example,
@@ -178,13 +201,7 @@
     // There are three earlier runs on consecutive days at the same hour, with empty diagnostics.
     // The middle one has a null average ping.
     for (int i = 0; i < 3; ++i)
-    {
-        ordered_json run = FullDocument();
-        run["finished_at"] = "2026-11-2" + std::to_string(i) + "T20:00:00+01:00";
-        run["checks"]["udp"]["avg_ping_ms"] = i == 1 ? ordered_json(nullptr) : ordered_json(40 + i);
-        run["diagnostics"] = ordered_json::array();
-        history.push_back(run);
-    }
+        history.push_back(KeptRun(i, i == 1 ? ordered_json(nullptr) : ordered_json(40 + i)));
     // Only the last earlier run carries a diagnostic. The current run is pushed after it at 786,
     // so the history handed in ends with this run, and "previous" means the one before it.
     history.back()["diagnostics"].push_back({{"code", "port_busy"}, {"message", "Port 20000 was held."}});
@@ -196,7 +213,9 @@
     // own options diagnostic.
     EXPECT_NE(section.find("Previous run, 2026-11-22 20:00"), std::string::npos);
     EXPECT_NE(section.find("Port 20000 was held."), std::string::npos);
-    EXPECT_NE(section.find("<td>2026-11-20 20:00</td>"), std::string::npos);
+    // Every earlier run has its table row, the one without a ping too.
+    for (const char* day : {"20", "21", "22"})
+        EXPECT_NE(section.find("<td>2026-11-" + std::string(day) + " 20:00</td>"), std::string::npos) << day;
     // The ping chart's time-axis labels leave out the year.
     const std::string ping = Between(section, "id=\"chart-history-ping-t\"", "</svg>");
     EXPECT_NE(ping.find(">11-20 20:00<"), std::string::npos);
@@ -236,6 +255,33 @@
     EXPECT_EQ(FormatNumber(1436229.4249), "1436229.42");
 }
 
+// Each series is one line, broken only at its own missing values: a gap in
+// one series does not interrupt the other.
+TEST(SvgChart, ALineChartBreaksEachSeriesOnlyAtItsOwnGaps)
+{
+    const Chart chart{"c2",
+                      "Ping <kept>",
+                      "Pings of the kept runs.",
+                      "Run",
+                      "ms",
+                      {"11-20 20:00", "11-21 20:00", "11-22 20:00", "11-23 20:00"},
+                      {{"Average", "#123456", {10.0, std::nullopt, 30.0, 40.0}, {}},
+                       {"Lowest", "#654321", {std::nullopt, 20.0, 25.0, 30.0}, {}}}};
+    const std::string svg = LineChartSvg(chart);
+    EXPECT_NE(svg.find("<title id=\"c2-t\">Ping &lt;kept&gt;</title>"), std::string::npos);
+    EXPECT_NE(svg.find(">Run</text>"), std::string::npos);
+    EXPECT_NE(svg.find(">ms</text>"), std::string::npos);
+    EXPECT_NE(svg.find(">11-20 20:00<"), std::string::npos);
+
+    const std::string open = "class=\"line\"";
+    ASSERT_EQ(Count(svg, open), 2u);
+    EXPECT_EQ(Count(Between(svg, open, "/>"), "M"), 2u);
+    // What follows the first line's class holds the second line. Its gap is at the start, so there
+    // is nothing to break.
+    const std::string rest = svg.substr(svg.find(open) + open.size());
+    EXPECT_EQ(Count(Between(rest, open, "/>"), "M"), 1u);
+}
+
 class RunHistoryTest : public ::testing::Test
 {
 protected:
@@ -290,6 +336,31 @@
     EXPECT_EQ(Count(TempDir::Read(file), "\n"), 3u);
 }
 
+// Damage costs only the lines it is on: the runs before and after are read.
+TEST_F(RunHistoryTest, SkipsDamagedLinesBetweenRuns)
+{
+    ASSERT_TRUE(m_History.Append(Run(1), m_Why)) << m_Why;
+    const std::string file = m_History.GetFile().string();
+    // A cut-off object, valid JSON that is no object, and plain text, each on its own line.
+    TempDir::Write(file, TempDir::Read(file) + "{\"run\": 9, \"finis\n[9]\nnot json\n" + Run(2).dump() + "\n");
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2}));
+    ASSERT_TRUE(m_History.Append(Run(3), m_Why)) << m_Why;
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(RunHistoryTest, RecordedRunsReadBackWholeAndLeaveNoDiagnostic)
+{
+    GetDiagnostics().Clear();
+    const std::filesystem::path folder = m_History.GetFile().parent_path();
+    EXPECT_TRUE(RecordRun(KeptRun(0, 40), folder));
+    EXPECT_TRUE(RecordRun(FullDocument(), folder));
+    EXPECT_TRUE(GetDiagnostics().List().empty());
+    const std::vector<ordered_json> kept = m_History.Load();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], KeptRun(0, 40));
+    EXPECT_EQ(kept[1], FullDocument());
+}
+
 TEST_F(RunHistoryTest, AFolderThatCannotBeMadeIsADiagnosticNotAFailure)
 {
     // A plain file named "state" blocks creating the folder, so Append fails and its reason names
@@ -330,6 +401,19 @@
     // section. This shows that older runs are never consulted.
     EXPECT_FALSE(PreviousRunSection({earlier, last}));
     EXPECT_FALSE(PreviousRunSection({}));
+}
+
+// Several messages are several lines, in the order the run reported them.
+TEST(RunRecord, EachMessageOfTheLastKeptRunIsItsOwnLine)
+{
+    std::vector<ordered_json> runs{KeptRun(0, 40), KeptRun(1, 41)};
+    runs.front()["diagnostics"].push_back({{"code", "port_busy"}, {"message", "An older message."}});
+    runs.back()["diagnostics"].push_back({{"code", "port_busy"}, {"message", "Port 20000 was held."}});
+    runs.back()["diagnostics"].push_back({{"code", "options_write_failed"}, {"message", "Not written."}});
+    const std::optional<DetailSection> section = PreviousRunSection(runs);
+    ASSERT_TRUE(section);
+    EXPECT_EQ(section->title, u"Previous run (2026-11-21 20:00)");
+    EXPECT_EQ(section->lines, (std::vector<tstring>{u"Port 20000 was held.", u"Not written."}));
 }
 
 // A player who pressed Next before the checks ended and whose Accept could not
@@ -394,6 +478,29 @@
     EXPECT_EQ(HistoryTableText({}, u8"h"), "Runs kept in h: 0\n");
 }
 
+TEST(HistoryText, SeveralRunsAreOneRowEachOldestFirst)
+{
+    std::vector<ordered_json> runs;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i)
+    {
+        runs.push_back(KeptRun(i, 40 + i));
+        expected.push_back("2026-11-2" + std::to_string(i) + " 20:00  failed       " +
+                           std::to_string(40 + i) + "      20    812.5       2048  C");
+    }
+    // The last run's row ends with both of its codes.
+    for (const char* code : {"port_busy", "options_write_failed"})
+    {
+        runs.back()["diagnostics"].push_back({{"code", code}, {"message", "Something failed."}});
+        expected.push_back(code);
+    }
+    const std::string text = HistoryTableText(runs, u8"h");
+    EXPECT_EQ(text.rfind("Runs kept in h: 3\n", 0), 0u) << text;
+    EXPECT_TRUE(InOrder(text, expected)) << text;
+    // Two more runs than a table of one are two more lines.
+    EXPECT_EQ(Count(text, "\n"), Count(HistoryTableText({runs.front()}, u8"h"), "\n") + 2) << text;
+}
+
 namespace
 {
 // Records what the actions asked of the interface and answers from preset fields. An empty
